The supplier balance tests run the form with an ordered period, so nothing here pins down what happens when the clerk picks a start date after the end date. The form is meant to refuse such a period as OK is pressed, before anything is asked or written. Please cover that refusal for a print, an export, a ticked partner chooser and a ticked account chooser: one message, no report, and data_list unchanged. Also show that, once the end date is corrected to the start date, the one-day period prints normally and data_list holds its dates.

The comment at the top of this file lists what the tests cover: every code printed, the exports, the choosers, the boxes shown per code and a statement that fails. A period whose start comes after its end is not in that list. It is an easy slip for a clerk who changes only one of the two date boxes, so the form's answer to it deserves a test as much as a cancelled chooser does.

The list-form frame documents the rule clearly. Two shown dates are a period's first and last day, unless the description declares them as two end dates, and a start after the end is refused as OK is pressed, before anything is asked or written. That sentence gives me three things to check: there is a message, no dialog comes before it, and data_list keeps its row. I take it that the supplier balance form does not declare two end dates, since its print shows the dates as one period.

The order matters as much as the refusal. If the form asked for partners, accounts or a workbook name first and complained about the dates afterwards, the clerk would have answered for nothing. A single plain print cannot reveal that fault, because it has no question to ask. I therefore want the same reversed period tried with the export box, the partner box and the account box ticked in turn, next to the plain print.

One code can serve all four cases. FurnBalContDPL offers the account box and the partner box, and it also has an export of its own, so each tick would really lead to a question if the period were accepted. Using one code keeps the cases identical except for the tick, and a failing row then points directly at the step that ran too early.

For each case I read data_list before the click and compare it afterwards. I expect exactly one recorded dialog call, and I expect that call to have a message text. A file dialog is recorded as a call too, but it does not appear among the message texts, so the two checks together separate a refusal from a premature request for a workbook name. The modal script must have recorded no unexpected form, which covers both choosers, and the runner must have nothing recorded.

I do not compare the wording or the kind of the message. The frame promises a message but does not say in its header which words it uses, and guessing them would make the test brittle. For the same reason I make no claim about whether the form stays on screen after a refusal. The header says that the dialog closes after OK, but it is less clear about a refused period, so the test should hold either way. The existing assertClosed helper still applies, because it looks at datasets, the cursor and the current folder, not at the form's visibility.

The boundary is the other half of the rule. Only a start after the end is refused, so a start equal to the end is a valid period of one day. A comparison written too strictly would reject it, and the reversed cases alone would not notice. I put both sides in one test: the start is today and the end is yesterday, which is refused, and then the end is moved to today, which prints. This is also the natural path of a clerk who reads the message and corrects the date.

In that test I call open() again for the second click instead of reusing the form as it stands. If the refusal closed the form, open() brings it back, and if the form stayed up, open() simply sets the corrected dates. I clear the recorded dialogs in between, so that the later check for an empty message list concerns only the corrected run. FurnBalFC6R4 suits this step because it is a plain summary whose period is used as chosen.

To prove that the corrected run wrote the right period, I need the six dates of data_list. At present that expectation is built inline in everyCodePrints, from today, the day before the start, the start and the end. Copying it would leave two places that describe the same row, so I move it into a small member function that takes the start and uses the test's own end. everyCodePrints keeps its choice of start for the FurnSoldAvans codes and passes the result on, so its check stays as strict as it is now.

Worked through with values, take 15 March 2025 as today. For the one-day run the helper gives 2025-03-15, 2025-03-14, 2025-03-15, 2025-03-14, 2025-03-15 and 2025-03-15, joined by blanks. For an ordinary print from 4 January to 15 March it gives 2025-03-15 and 2025-01-03 twice over, then 2025-01-04 and 2025-03-15, which is exactly what the inline expression gives today.

For the refused case on the same day, a start of 4 January gets an end of 3 January. None of the present checks around the printed codes uses such a pair. With the new cases, the click must leave the runner's count at 0 and data_list equal to the text read before it. A gap of a single day is the smallest reversal there is, so it is a sharper example than dates that lie months apart.

The corrected run does rest on one assumption, namely that a one-day balance ending today lays out without any complaint. Open supplier balances probably exist in the demo company on that day, and the recorded run does not need movements within the day itself, so I check the count, the layout and the dates but not the number of rows. Beyond that, only the comment at the top has to change, so that it names the reversed period among the things covered. The program itself needs no change, because the rule is already documented as its behaviour.

@@ -1,7 +1,8 @@
 // The supplier balances, the reference member of the list-form frame: every
 // code printed on the demo company (layout found and laid out, the period it
 // wrote, its parameters), the exports read back, the choosers (cancelled,
-// accounts), the boxes shown per code, and a statement that fails.
+// accounts), a period that ends before it starts, the boxes shown per code,
+// and a statement that fails.
 
 #include "core/corefixture.h"
 #include "core/dmyrk.h"
@@ -97,6 +98,9 @@
     void exportWithoutVariantPrints();
     void cancelledChooserLeavesNothing_data();
     void cancelledChooserLeavesNothing();
+    void reversedPeriodIsRefused_data();
+    void reversedPeriodIsRefused();
+    void periodCorrectedToOneDayPrints();
     void accountChooserNarrowsTheList();
     void classDecidesTheBaseCondition_data();
     void classDecidesTheBaseCondition();
@@ -106,6 +110,7 @@
 
 private:
     listbase::TListForm& open(const QString& code);
+    QString writtenDates(const QDate& start);
     void assertClosed(listbase::TListForm& f);
 
     // Held by pointer so that init() and cleanup() can build and drop both anew for each data row.
@@ -150,6 +155,15 @@
     f->cxDateEdit1->setDate(m_start);
     f->cxDateEdit2->setDate(m_end);
     return *f;
+}
+
+// The row a print leaves in data_list for the period from `start` to m_end, as dataList() gives
+// it. Both leading pairs hold today and the day before the period, the last pair the period itself.
+QString TestBalante::writtenDates(const QDate& start)
+{
+    const QString today = iso(m_fx->today());
+    const QString dayBefore = iso(start.addDays(-1));
+    return QStringList({today, dayBefore, today, dayBefore, iso(start), iso(m_end)}).join(' ');
 }
 
 // Checks that a run left nothing behind, whether it printed, exported, was cancelled or failed. A
@@ -228,13 +242,9 @@
 
     // The balance period as chosen (a balance at a date: the end date's month).
     const QDate start = code.startsWith("FurnSoldAvans") ? QDate(m_end.year(), m_end.month(), 1) : m_start;
-    const QDate today = m_fx->today();
-    // Both leading pairs hold today and the day before the period, the last pair the period
-    // itself. For a FurnSoldAvans code with 15 March as today, the start is 1 March and the day
-    // before it the last of February.
-    QCOMPARE(m_fx->dataList(), QStringList({iso(today), iso(start.addDays(-1)), iso(today), iso(start.addDays(-1)),
-                                            iso(start), iso(m_end)})
-                                   .join(' '));
+    // For a FurnSoldAvans code with 15 March as today, the start is 1 March and the day before it
+    // the last of February.
+    QCOMPARE(m_fx->dataList(), writtenDates(start));
     const QString text = m_fx->runner().runs().last().text;
     // The company line is built by the database from its own record, so the test does not fix the
     // demo company's name.
@@ -436,6 +446,60 @@
     f.chbxls->setChecked(false);
     f.BitBtn2->click();
     QCOMPARE(m_fx->runner().lastRequest().param("Rpt_filtrat"), QString());
+}
+
+void TestBalante::reversedPeriodIsRefused_data()
+{
+    // Each tick leads to a question of its own, which the refusal must come before.
+    QTest::addColumn<bool>("xls");
+    QTest::addColumn<bool>("partners");
+    QTest::addColumn<bool>("accounts");
+    QTest::newRow("print") << false << false << false;
+    QTest::newRow("export") << true << false << false;
+    QTest::newRow("partner chooser") << false << true << false;
+    QTest::newRow("account chooser") << false << false << true;
+}
+
+void TestBalante::reversedPeriodIsRefused()
+{
+    QFETCH(bool, xls);
+    QFETCH(bool, partners);
+    QFETCH(bool, accounts);
+    const QString before = m_fx->dataList();
+    m_end = m_start.addDays(-1);
+    // This code has both choosers and an export.
+    listbase::TListForm& f = open("FurnBalContDPL");
+    f.chbxls->setChecked(xls);
+    f.chp->setChecked(partners);
+    f.chc->setChecked(accounts);
+    f.BitBtn2->click();
+    // The one dialog is the message: a file dialog would be a call without a message text.
+    QCOMPARE(m_fx->dialogs().calls().size(), 1);
+    QVERIFY(!m_fx->dialogs().messages().value(0).isEmpty());
+    QCOMPARE(m_script->unexpected(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 0);
+    QCOMPARE(m_fx->dataList(), before);
+    assertClosed(f);
+}
+
+void TestBalante::periodCorrectedToOneDayPrints()
+{
+    m_start = m_fx->today();
+    m_end = m_start.addDays(-1);
+    open("FurnBalFC6R4").BitBtn2->click();
+    QCOMPARE(m_fx->runner().count(), 0);
+    QCOMPARE(m_fx->dialogs().messages().size(), 1);
+
+    // A start on the end date is in order: the period is that one day.
+    m_fx->dialogs().clear();
+    m_end = m_start;
+    listbase::TListForm& f = open("FurnBalFC6R4");
+    f.BitBtn2->click();
+    QCOMPARE(m_fx->dialogs().messages(), QStringList());
+    QCOMPARE(m_fx->runner().count(), 1);
+    QCOMPARE(m_fx->runner().lastRequest().layout, QString("FurnBalFC6R4"));
+    QCOMPARE(m_fx->dataList(), writtenDates(m_start));
+    assertClosed(f);
 }
 
 void TestBalante::accountChooserNarrowsTheList()
